When a turnaround is configured, the pause before the next request is counted only from the end of the last exchange. Late or junk bytes that arrive afterwards are dropped, but the request can follow them almost at once, while the device may still be turning the line around. The turnaround should also be kept after dropped input, including input found waiting before the first request. A line that never goes quiet must not hold a request back forever, and a due stop must not start these additional pauses. Without a turnaround, timing stays as it is.

prepare() handles the turnaround once, at the top: if turnaroundUs_ and lastExchangeEndUs_ are both positive, it sleeps until their sum. Only then does it drain late replies for DrainTail or DrainReply, and flush waiting input for any state but Clean. Nothing after that first sleep waits for the turnaround again. The pause is therefore right only if the line has been silent since the exchange ended, and the states in which prepare() drains or flushes exist because that may not be so.

DrainTail shows it best. Take an interByteMs_ of 10, a turnaround of 50 ms, and an exchange that ends at 1,000,000 µs with a garbled reply of the right length. Four tail bytes arrive at 1,055,000 µs. Today the sleep ends at 1,050,000, the first drain read returns the four bytes at about 1,060,000, and the second read comes back empty at about 1,070,000. The request then goes out about 15 ms after the last tail byte, although 50 ms are configured.

The Flush state has the same problem without any drain. Suppose three junk bytes arrive 48 ms after the exchange ended. The sleep ends at 50 ms, flushInput() drops the three bytes, and the request follows them by about 2 ms. DrainReply is mostly safe, because its quiet period is timeoutMs_, which is probably longer than the turnaround. It is exposed when the turnaround is the longer of the two, or when the drain gives up on a line that keeps talking.

For the drain, I move lastExchangeEndUs_ forward whenever a read returns late bytes, and prepare() then sleeps out the turnaround from that moment before it flushes. In the first example lastExchangeEndUs_ becomes about 1,060,000, so the request waits until about 1,110,000, which is 55 ms after the last tail byte. The additional 5 ms come from the read, which here ends interByteMs_ after it began, not with the last byte. I accept that, since a read can also return at its time limit with a byte that has only just come, and subtracting interByteMs_ would then make the pause too short.

The flush needs its own treatment, because flushInput() reports how many bytes it dropped but not when they came. The only safe assumption is that they came just now. So if something was dropped and a turnaround is kept, I pause a full turnaround and flush again. In the junk example the first flush returns 3, the pause runs to about 100 ms, the second flush returns 0, and the request goes out about 52 ms after the junk.

That repetition needs a limit, or a noisy line would hold the request back indefinitely. I allow two such pauses, in the spirit of the two periods drainLateReplies() already gives a line that never goes quiet. After the second pause there is one last flush, and the request goes out even if that flush dropped something. The byte counts are added up, so paid() and watcher.dropped() are still called once for the flush, with the total and with late set to false.

I considered moving the drain in front of the first sleep, so that the two waits overlap. It would save time on a failed exchange, but it would also shorten the time in which a late answer is caught: today that is the turnaround plus a whole timeoutMs_, and it would shrink to the longer of the two. Tail bytes that arrive during the pause would also be reported by the flush as not late, where today the drain reports them as late. I also considered stretching the quiet period of the drain to the turnaround, but that would slow down every failed exchange, even when nothing late arrives. Keeping the order and pausing again only after dropped bytes avoids both drawbacks.

A stop matters here because sleepUntilUs() knows nothing of the watcher. The drain already ends between reads when stopDue() is true, and it would be wrong to follow that with a fresh sleep. Both new pauses therefore test stopDue() before they start. The pause at the top keeps its present behaviour, as it is not part of this problem. A pause already running is not cut short by stopDue() itself, so each lasts at most one turnaround.

Two more cases are worth checking. With a turnaround of 0 the helper does not sleep, the flush loop is not entered, and lastExchangeEndUs_ is not touched in the drain, so the sequence of reads and the single flush remain. On a line that was just opened, lastExchangeEndUs_ is 0 and the first pause is skipped as before. If input is waiting there, however, the first request now also comes a turnaround later, which is right because those bytes may be fresh.

The signature of drainLateReplies() and the class members can stay as they are. The shared sleep and the repeated flush only need values that prepare() can pass, so they fit as local functions in an unnamed namespace. The comment above drainLateReplies() should say that late bytes restart the turnaround, since the function now has that effect on its caller.

A test should use a turnaround clearly longer than interByteMs_, send tail bytes after an exchange that failed at full length, and check that prepare() returns no sooner than one turnaround after the last of them. A second test should do the same with junk in the Flush state, and a third should keep a peer sending and check that prepare() still returns. With a turnaround of 0, prepare() should not gain any pause. It is also worth checking that a watcher whose stopDue() is true gets no second pause.

@@ -6,6 +6,34 @@
 #include <vector>
 
 namespace marovin_host {
+
+namespace {
+
+// Sleeps until the turnaround has passed since sinceUs, the last moment the
+// line is known to have been in use; 0 says that it was not used yet.
+void keepTurnaround(long long sinceUs, long long turnaroundUs)
+{
+    if (turnaroundUs > 0 && sinceUs > 0)
+        sleepUntilUs(sinceUs + turnaroundUs);
+}
+
+// Drops waiting input and returns how many bytes it was. When they came is
+// not known, and it may have been just now: with a turnaround to keep, the
+// pause starts over after them. A line that never goes quiet is given two
+// such pauses, and none begins once a stop is due.
+std::size_t flushKeepingTurnaround(marovin_port::Port &port, const LineWatcher &watcher, long long turnaroundUs)
+{
+    std::size_t last = port.flushInput();
+    std::size_t total = last;
+    for (int pauses = 0; pauses < 2 && last > 0 && turnaroundUs > 0 && !watcher.stopDue(); ++pauses) {
+        keepTurnaround(monotonicUs(), turnaroundUs);
+        last = port.flushInput();
+        total += last;
+    }
+    return total;
+}
+
+}  // namespace
 
 void LineRecovery::enter(State state)
 {
@@ -63,14 +91,17 @@
 
 void LineRecovery::prepare(marovin_port::Port &port, LineWatcher &watcher)
 {
-    if (turnaroundUs_ > 0 && lastExchangeEndUs_ > 0)
-        sleepUntilUs(lastExchangeEndUs_ + turnaroundUs_);
+    keepTurnaround(lastExchangeEndUs_, turnaroundUs_);
     if (state_ == State::DrainTail)
         drainLateReplies(port, watcher, interByteMs_);
     else if (state_ == State::DrainReply)
         drainLateReplies(port, watcher, timeoutMs_);
     if (state_ != State::Clean) {
-        const std::size_t flushed = port.flushInput();
+        // Late bytes moved the end of the traffic past the one the pause above
+        // counted from; without any, that pause is over and this one is too.
+        if (timesExchanges() && !watcher.stopDue())
+            keepTurnaround(lastExchangeEndUs_, turnaroundUs_);
+        const std::size_t flushed = flushKeepingTurnaround(port, watcher, turnaroundUs_);
         paid(flushed);
         watcher.dropped(flushed, false);
     }
@@ -82,7 +113,8 @@
 // of a longer, garbled answer can follow), dropping what comes; a line that
 // never goes quiet (noise, a peer that talks without pause) is given two such
 // periods, and a stop is honoured between reads, each of which lasts at most
-// one period.
+// one period. Late bytes are traffic like an exchange: a turnaround counts
+// anew from them, and prepare() sleeps what the quiet time left of it.
 void LineRecovery::drainLateReplies(marovin_port::Port &port, LineWatcher &watcher, int quietMs)
 {
     const long long deadline = monotonicMs() + 2LL * std::max(quietMs, 1);
@@ -90,6 +122,9 @@
     while (monotonicMs() < deadline && !watcher.stopDue()) {
         if (!port.read(late, -1, quietMs, interByteMs_) || late.empty())
             break;
+        // The last of them may have come only just before the read returned.
+        if (timesExchanges())
+            lastExchangeEndUs_ = monotonicUs();
         paid(late.size());
         watcher.dropped(late.size(), true);
     }
